The crime tests do not check what happens at the border of the map. Nothing verifies the modifiers of a casino in a corner, whose reach runs past the edge, or what reading crime and modifiers off the map answers, or that a saved record of an occupant lying outside the city is refused. Please cover these cases, since a mistake there would corrupt the grids unnoticed.

The crime layer depends on three promises about positions outside the city. `ReachOf` widens an occupant's rectangle by its radius and holds it to the map. `GetValue` and `GetModifier` answer 0 beyond the map's width or height, and `GetValue` also returns false. `LoadStamps` refuses an "Applied" record with an entry off the map, which makes `_postLoadObject` return false. The tests do not pin any of these down. In the round trip test, the block just before the "Nothing saved" case expects a refusal from `_postLoadObject`, but an off-map occupant record is a separate way for a save to be corrupt.

For the reach I use a 64 map and both extreme corners, because the two bounds fail in different ways. At (0, 0) a radius of 17 would take an unsigned coordinate below zero, while at (63, 63) it would run past the last column and row. A casino adds 25 per cell. At (0, 0) its reach is therefore (0..17, 0..17), so the square of (16, 16) holds 100 and that of (18, 18) holds 0. At (63, 63) the reach is (46..63, 46..63), so (46, 46) holds 100 and (44, 44) holds 0. I also read the opposite corner each time, so a stamp that wraps around would show up there. After the first casino is removed, the whole modifier grid must equal the empty one, which shows that the clipped rectangle is undone as it was applied.

The off-map reads come after a pass with the second casino in place, because crime at (63, 63) is then above 0. A reader that clamped to the nearest cell would return that value instead of 0. I read columns and rows 64, 65 and 0xFFFFFFFF: the first is the exact boundary and the last is what a subtraction below zero produces. The output variable starts at 99 before each `GetValue`, so a read that returns false but leaves the variable untouched also fails. For example, `GetValue(64, 63, v)` must return false and leave `v` at 0.

For the save I write only an "Applied" record, through the same `SaveStamps` the layer uses, with an anchor at (100, 100) and a rectangle (83..117, 83..117). Every coordinate lies outside a 64 city, so the check does not depend on which field the loader examines first. Writing the bytes by hand would tie the test to the buffer layout for no gain. I leave the two grids out because the "Nothing saved" case already requires a load without them to succeed, so the refusal can only come from the record.

That block goes before the "Nothing saved" case, which then also has to recover from the refused record. The layer itself needs no change: the behaviour I expect is what its declarations and code already promise.

@@ -43,6 +43,39 @@
   EXPECT_EQ(crime()->GetModifier(50, 50), -20);
   pass();
   EXPECT_EQ(crimeAt(50, 50), 0);
+}
+
+TEST_F(CrimeTest, ReachAndReadsStopAtTheMapsEdge) {
+  startAt(64);
+  const std::vector<int16_t> empty = modifiers();
+  // The reach of 17 cells held to (0..17, 0..17), none of it wrapped round.
+  goBuilding* first = put("Tarnwick::goCasino", 1, 1, 0, 0);
+  EXPECT_EQ(crime()->GetModifier(0, 0), 100);
+  EXPECT_EQ(crime()->GetModifier(16, 16), 100);
+  EXPECT_EQ(crime()->GetModifier(18, 18), 0);
+  EXPECT_EQ(crime()->GetModifier(62, 62), 0);
+  remove(first);
+  EXPECT_EQ(modifiers(), empty);
+  // The far corner: (46..63, 46..63).
+  put("Tarnwick::goCasino", 1, 1, 63, 63);
+  EXPECT_EQ(crime()->GetModifier(62, 62), 100);
+  EXPECT_EQ(crime()->GetModifier(46, 46), 100);
+  EXPECT_EQ(crime()->GetModifier(44, 44), 0);
+  EXPECT_EQ(crime()->GetModifier(0, 0), 0);
+  pass();
+  ASSERT_GT(crimeAt(63, 63), 0);
+  // Off the map: 0 and false, not the nearest cell's value.
+  for (uint32_t off : {64u, 65u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(off);
+    uint8_t v = 99;
+    EXPECT_FALSE(crime()->GetValue(off, 63, v));
+    EXPECT_EQ(v, 0);
+    v = 99;
+    EXPECT_FALSE(crime()->GetValue(63, off, v));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(crime()->GetModifier(off, 63), 0);
+    EXPECT_EQ(crime()->GetModifier(63, off), 0);
+  }
 }
 
 TEST_F(CrimeTest, ABuildingsDataGivesItsCrime) {
@@ -128,6 +161,13 @@
     EXPECT_FALSE(crime()->_postLoadObject(&r, false));
   }
   {
+    // The record of an occupant at (100, 100) in a 64 city: as corrupt.
+    std::vector<tSavedStamp> stamps = {tSavedStamp{100, 100, 83, 83, 117, 117, {25, 0, 0, 0}}};
+    gvFileIter r(GV_READ);
+    roundTrip(r, [&](gvFileIter& w) { ASSERT_TRUE(cGridLayer::SaveStamps(&w, "Applied", stamps)); });
+    EXPECT_FALSE(crime()->_postLoadObject(&r, false));
+  }
+  {
     // Nothing saved: the layer starts again with fresh grids and the
     // modifiers of the occupants present.
     gvFileIter r(GV_READ);
